Several behaviours the framework header promises have no case in these tests. Nothing checks that a library loaded twice survives one release, that the Windows directory can be chosen and put back to the program folder, or what resizing a fixed block gives. The opening comment already claims reallocation rules for fixed blocks, and the tick test never measures a span that crosses the 32-bit wrap. Please cover these four behaviours, so that a regression in any of them fails here rather than in a component that relies on it.

The opening comment says these tests cover reallocation rules "for moveable and fixed blocks", but the fixed block made with GPTR is only allocated, locked, unlocked, read at byte 15 and freed. It is never resized. The header is explicit about that case: a fixed block's handle becomes its new address, so a caller must use the returned handle from then on. That is the rule a caller most easily gets wrong, and it deserves a check.

The tick test has a similar gap. It sets the clock to 2^32 + 5, sees GetTickCount answer 5 and GetTickCount64 answer the full value, then restores the real clock and measures a 20 ms Sleep. That last subtraction almost never crosses a wrap, so the arithmetic callers depend on is exercised only in the easy case. Two further promises of the header have no case at all: loading the same library again counts up its use, and SetWindowsDirectory overrides the folder until "" goes back to the program folder.

For the tick wrap I use the existing seam with a lambda that captures a local variable, since SetTickCountForTesting takes a std::function. Starting at 2^32 - 10, GetTickCount gives 4294967286. After adding 15, the 64-bit source stands at 2^32 + 5 and GetTickCount gives 5. The second reading is smaller than the first, yet the DWORD subtraction yields 15. Checking both facts shows that a wrap really happened, which the difference alone would not prove. The present lines would have to run at exactly the right moment of the real clock to see this. The lambda refers to a local, so the clock must be restored before the test returns; the existing call with nullptr follows directly, and I use no ASSERT in between that could leave early.

For the fixed block, I fill its 16 bytes with 7 and grow it to 64 with GMEM_ZEROINIT. The size should then be 64, byte 15 should still be 7, and bytes 16 and 63 should be 0, which pins both ends of the new tail. I also pass GMEM_MOVEABLE, which makes the permission to move explicit, although the header demands it only for locked moveable blocks. I do not compare the old and new handles, because the allocator is free to extend the block in place or to move it. What matters is that locking the returned handle gives that same handle back. The existing GlobalFree check then applies to the resized block, because the result is stored in the same variable.

For the use count, I load DynlibFixture.so twice, release it once, and look up and call fixture_answer through the second handle. It should answer 42, the same way a component would notice a library unloaded too early. I avoid asserting that the two handles are equal, since the header promises only the count. I also do not release a third time, because how a stale handle is treated is a separate question from a null one.

For the Windows directory, I choose a folder, read it back, then pass "" and expect the program folder without its trailing "/". The chosen folder does not have to exist, because nothing is loaded from it. I give it without a trailing "/", as the header does not say whether one would be trimmed. I do not assert the value before the first set, because the setting is global to the process and another test in the same program could probably have touched it. Ending on "" leaves the default in place for whatever runs next.

Both new library cases belong beside the null-handle checks, before the global memory section. The directory case gets its own suite name, since it is about a setting and not about loading.

The directory case handles a std::string directly, so I include the string header instead of relying on the framework header to bring it in. The opening comment also has to mention use counts and the Windows directory, while its claim about fixed blocks becomes true as it stands.

@@ -1,12 +1,13 @@
 /*
- * Tests the loader for shared libraries, the GlobalAlloc family of memory blocks, and the tick
- * counter. They cover the search order for bare library names, null results on failure, lock
- * counts and reallocation rules for moveable and fixed blocks, and the 32-bit wrap of GetTickCount
- * behind a test seam.
+ * Tests the loader for shared libraries, the Windows directory setting, the GlobalAlloc family of
+ * memory blocks, and the tick counter. They cover the search order for bare library names, use
+ * counts of libraries, null results on failure, lock counts and reallocation rules for moveable
+ * and fixed blocks, and the 32-bit wrap of GetTickCount behind a test seam.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/dynlib.h"
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// Each load of a library counts as a use of its own, so one release leaves the other load working.
+TEST(DynamicLibraries, RepeatedLoadsAreCounted) {
+    HMODULE first = LoadLibrary("DynlibFixture.so");
+    ASSERT_NE(first, nullptr) << LastLibraryError();
+    HMODULE second = LoadLibrary("DynlibFixture.so");
+    ASSERT_NE(second, nullptr) << LastLibraryError();
+    EXPECT_TRUE(FreeLibrary(first));
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second, "fixture_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
+// A chosen folder holds until "" goes back to the program folder, given without its trailing "/".
+TEST(WindowsDirectory, CanBeChosenAndPutBack) {
+    std::string program = ProgramFolder();
+    ASSERT_FALSE(program.empty());
+    ASSERT_EQ(program.back(), '/');
+    program.pop_back();
+    SetWindowsDirectory("/srv/modules");
+    EXPECT_EQ(GetWindowsDirectory(), "/srv/modules");
+    SetWindowsDirectory("");
+    EXPECT_EQ(GetWindowsDirectory(), program);
 }
 
 // GHND makes a moveable block filled with zeros. Each GlobalLock adds to a lock count and returns
@@ -87,6 +113,15 @@
     EXPECT_EQ(GlobalLock(f), f);  // fixed: the handle is the address
     EXPECT_FALSE(GlobalUnlock(f));
     EXPECT_EQ(static_cast<unsigned char*>(f)[15], 0);
+    // Resizing a fixed block may move it, so only the returned handle is good afterwards.
+    std::memset(f, 7, 16);
+    f = GlobalReAlloc(f, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GlobalSize(f), 64u);
+    EXPECT_EQ(GlobalLock(f), f);  // still fixed
+    EXPECT_EQ(static_cast<unsigned char*>(f)[15], 7);
+    EXPECT_EQ(static_cast<unsigned char*>(f)[16], 0);
+    EXPECT_EQ(static_cast<unsigned char*>(f)[63], 0);
     EXPECT_EQ(GlobalFree(f), nullptr);
 
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -102,6 +137,13 @@
     SetTickCountForTesting([] { return (UInt64(1) << 32) + 5; });
     EXPECT_EQ(GetTickCount(), 5u);
     EXPECT_EQ(GetTickCount64(), (UInt64(1) << 32) + 5);
+    // From 10 ticks before the wrap to 5 after it: the count drops, the difference is still 15.
+    UInt64 now = (UInt64(1) << 32) - 10;
+    SetTickCountForTesting([&now] { return now; });
+    DWORD start = GetTickCount();
+    now += 15;
+    EXPECT_LT(GetTickCount(), start);
+    EXPECT_EQ(GetTickCount() - start, 15u);
     SetTickCountForTesting(nullptr);
     DWORD before = GetTickCount();
     Sleep(20);
